Several VerificheMuro tests rest on assumptions about the stored steps and sections that they do not check. The test of a new required factor has room for eight steps and would write past its array at a ninth. The save-and-reopen checks would skip records lost in the file, or read past the saved copy if there were more. The crack entry test picks its sections from the first step only. Make these tests state such assumptions and fail clearly when one does not hold, so that a pass means that the stem's sections were really compared. What the program does must not change.

The tests in this fixture mostly have one shape: a loop over the stored steps, an inner loop over the stem sections of each step, and an expectation per section. That shape is only as good as its bounds. If no step is stored, or a step has no stem section, the loop body never runs and the test passes without comparing anything. If a bound is larger than the container being indexed, the test reads memory that is not its own. The present lines leave both cases open in several places.

The plainest defect is in the test that sets `MetodoVerifica.coeffSezione` to 4.0. It remembers which steps fail in `bool falliscono[8]`, but both of its loops run to `NumeroPassiMemorizzati()`. Valid indices are 0 to 7, so with a ninth stored step `k` reaches 8. A failing section there would set `falliscono[8]`, past the end, and the second loop would read it back. The fixture probably has fewer steps today, but nothing in the test says so, and a richer fixture would turn this into undefined behaviour instead of a readable failure.

I could make the array a vector sized by the step count, but the array exists only because the work is split over two loops. What the second loop needs for step `k` is known as soon as the first has gone through that step's sections. One loop per step, with a local `fallisce`, gives the same expectation and has no size to get wrong. For a step to verify with a stored `FsFlessione` of 3.2, both forms expect one entry, because 3.2 is below 4.0. With 5.0 and 6.0 as its lowest two factors, both expect none.

The save-and-reopen test has a quieter problem. It compares the reopened records with `marcate`, but its inner bound is the size of the reopened `RisVerifiche` step. Suppose a step holds 12 records before saving and 10 after reopening. The present loop compares 10 of them and passes, and the two lost records go unnoticed. With 14 after reopening, it indexes `marcate` beyond its 12 elements. Requiring equal sizes before the inner loop makes both cases a failure that names the step. The number of steps needs the same treatment, because it bounds the outer loop.

The comparison in that test is also looser than it should be for marked records. When the saved record has a NaN `FsFlessione`, `uguali` only asks whether the reopened `FsFlessione` is NaN. A reopened record with NaN there and an `FsTaglio` of 1.8 is accepted today, although the header says that a section not computed holds NaN in every value. I also require NaN in `FsTaglio` and `AreaFaccia1`, the same three values that the unknown-basis test looks at, so such a record is rejected. I keep the exact `a == b` for all other records.

I also want that test to prove that it met marked sections at all, since otherwise it could compare two sets of untouched records. It removes bars 1 and 0, so counting the NaN records and expecting more than five is a modest bound. The test that removes bar 0 alone already expects more than five, and removing a second bar can only add to them. The records kept in `muro.memorizzate` are indexed up to `SezioniMuro(k)`, so their size per step is required first.

The unknown-basis test runs its `controlla` lambda again after a reopen and indexes `prima` in the same way, so it gets the same requirements on the step count and on the sizes. It also dereferences `VerificheMuroMemorizzate` per section, and I check that list's length before the inner loop. A fatal assertion in the lambda leaves only the lambda, which is enough to stop the indexing that would follow it.

The crack entry test chooses `sotto`, the first section below the short bar, from the levels of step 0, and then puts the wide crack at that index in every step. If a later step had its nodes elsewhere, the same index could fall on the bar or below the stem, and the expectation on the entries would fail for a confusing reason. I check the choice for each later step that `IsCombinazioneDaVerificare` accepts. The other steps expect no entry, so I leave them out.

For the empty loops I prefer one guard in `SetUp` to a counter in each test. It requires at least one stored step, more than one stem section in each step, and enough section records and resultants for the `V` and `Livello` helpers, which index without checks. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still restores the project. More than one section is the bound that the unknown-basis test already uses.

All of this has to hold with the program as it stands. The new conditions are ones that the existing expectations already lean on: the tests index these containers up to these bounds, and the crack entries come out as expected only if both chosen sections suit the judged steps. No existing expectation is weakened, and no model code is involved.

@@ -40,6 +40,16 @@
   void SetUp() override {
     CostruisciParatiaProva({.tipo = TipoProva::PaliConMuro});
     AggiungiFerriMuro();
+    // The tests loop over the stem sections of the stored steps: without
+    // any they would pass having compared nothing.
+    ASSERT_GT(NumeroPassiMemorizzati(), 0u);
+    ASSERT_GE(RisVerifiche.size(), NumeroPassiMemorizzati());
+    ASSERT_GE(RisSollecitazioni.size(), NumeroPassiMemorizzati());
+    for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k) {
+      ASSERT_GT(SezioniMuro(k), 1) << "step " << k + 1;
+      ASSERT_GE(RisVerifiche[std::size_t(k)].size(), std::size_t(SezioniMuro(k))) << "step " << k + 1;
+      ASSERT_GE(RisSollecitazioni[std::size_t(k)].size(), std::size_t(SezioniMuro(k))) << "step " << k + 1;
+    }
   }
   void TearDown() override { RipristinaParatiaProva(); }
 
@@ -148,19 +158,18 @@
   VerificheMuroDelModello();
   MetodoVerifica.coeffSezione = 4.0;
   SeguiVerificheMuro();
-  bool falliscono[8] = {};
-  for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k)
+  for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k) {
+    bool fallisce = false;  // a stem section of the step below the new factor
     for (int j = 0; j < SezioniMuro(k); ++j) {
       const VERIFICA_SEZIONE& p = prima.sezioni[std::size_t(k)][std::size_t(j)];
       EXPECT_EQ(V(k, j).FsFlessione, p.FsFlessione);
       EXPECT_DOUBLE_EQ(V(k, j).RapportoFlessione, 4.0 * p.RapportoFlessione);
       EXPECT_DOUBLE_EQ(V(k, j).RapportoTaglio, 4.0 * p.RapportoTaglio);
-      if (IsCombinazioneDaVerificare(k) && (p.FsFlessione < 4.0 || p.FsTaglio < 4.0)) falliscono[k] = true;
-    }
-  for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k) {
+      if (p.FsFlessione < 4.0 || p.FsTaglio < 4.0) fallisce = true;
+    }
     int voci = 0;
     for (const REC_ERRORE& e : ElencoErrori) voci += e.codice == kErroreSezioneMuro && e.argomenti[0] == k + 1;
-    EXPECT_EQ(voci, falliscono[k] ? 1 : 0) << "step " << k + 1;
+    EXPECT_EQ(voci, IsCombinazioneDaVerificare(k) && fallisce ? 1 : 0) << "step " << k + 1;
   }
   MetodoVerifica.coeffSezione = 1.0;
   Materiali.rbkMuro += 50;
@@ -344,6 +353,13 @@
   while (sotto < SezioniMuro(0) && SezioneLeggeFerro(corto, Livello(0, sotto))) ++sotto;
   ASSERT_TRUE(SezioneLeggeFerro(corto, Livello(0, 1)));
   ASSERT_LT(sotto, SezioniMuro(0));
+  // Chosen at the first step, the two sections serve every step judged.
+  for (int k = 1; k < int(NumeroPassiMemorizzati()); ++k) {
+    if (!IsCombinazioneDaVerificare(k)) continue;
+    ASSERT_LT(sotto, SezioniMuro(k)) << "step " << k + 1;
+    ASSERT_TRUE(SezioneLeggeFerro(corto, Livello(k, 1))) << "step " << k + 1;
+    ASSERT_FALSE(SezioneLeggeFerro(corto, Livello(k, sotto))) << "step " << k + 1;
+  }
   for (const int oltre : {sotto, 1}) {
     SCOPED_TRACE(oltre == sotto ? "over below the bar" : "over where the bar ran");
     RisFessurazione.assign(NumeroPassiMemorizzati(), {});
@@ -375,18 +391,31 @@
   RimuoviFerroMuro(1);
   RimuoviFerroMuro(0);
   const std::vector<std::vector<VERIFICA_SEZIONE>> marcate = Archivio.verifiche.sezioni;
+  const std::size_t passi = NumeroPassiMemorizzati();
   const ParatiaRiaperta r = SalvaERiapriParatiaProva();
   ASSERT_TRUE(r.salvato && r.letto);
+  ASSERT_EQ(NumeroPassiMemorizzati(), passi);
+  // A marked record comes back without values, any other as it was.
   const auto uguali = [](const VERIFICA_SEZIONE& a, const VERIFICA_SEZIONE& b) {
-    return std::isnan(a.FsFlessione) ? std::isnan(b.FsFlessione) : a == b;
+    if (!std::isnan(a.FsFlessione)) return a == b;
+    return std::isnan(b.FsFlessione) && std::isnan(b.FsTaglio) && std::isnan(b.AreaFaccia1);
   };
-  for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k)
-    for (int j = 0; j < int(RisVerifiche[std::size_t(k)].size()); ++j)
-      EXPECT_TRUE(uguali(V(k, j), marcate[std::size_t(k)][std::size_t(j)])) << k << " " << j;
+  int nonCalcolate = 0;
+  for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k) {
+    ASSERT_EQ(RisVerifiche[std::size_t(k)].size(), marcate[std::size_t(k)].size()) << "step " << k + 1;
+    for (int j = 0; j < int(RisVerifiche[std::size_t(k)].size()); ++j) {
+      EXPECT_TRUE(uguali(marcate[std::size_t(k)][std::size_t(j)], V(k, j))) << k << " " << j;
+      nonCalcolate += std::isnan(V(k, j).FsFlessione);
+    }
+  }
+  EXPECT_GT(nonCalcolate, 5);
   ASSERT_EQ(Archivio.verifiche.muro.memorizzate.size(), NumeroPassiMemorizzati());
-  for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k)
+  for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k) {
+    const std::vector<VERIFICA_SEZIONE>& tenute = Archivio.verifiche.muro.memorizzate[std::size_t(k)];
+    ASSERT_GE(tenute.size(), std::size_t(SezioniMuro(k))) << "step " << k + 1;
     for (int j = 0; j < SezioniMuro(k); ++j)
-      EXPECT_EQ(Archivio.verifiche.muro.memorizzate[std::size_t(k)][std::size_t(j)], memorizzate[std::size_t(k)][std::size_t(j)]);
+      EXPECT_EQ(tenute[std::size_t(j)], memorizzate[std::size_t(k)][std::size_t(j)]) << k << " " << j;
+  }
   // Without the basis the results belong to the bars read.
   Archivio.verifiche.muro = VERIFICHE_MURO();
   ZuWriter w;
@@ -413,11 +442,16 @@
   for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k) AddError(kErroreSezioneMuro, 1, 0, k + 1, -1, -1, -1);
   VerificheMuroDelModello();
   const std::vector<std::vector<VERIFICA_SEZIONE>> prima = Archivio.verifiche.sezioni;
+  const std::size_t passi = NumeroPassiMemorizzati();
   const auto controlla = [&](const char* caso) {
     SCOPED_TRACE(caso);
     EXPECT_TRUE(VerificheMuroSospese());
+    ASSERT_EQ(NumeroPassiMemorizzati(), passi);
     for (int k = 0; k < int(NumeroPassiMemorizzati()); ++k) {
       ASSERT_GT(SezioniMuro(k), 1);
+      ASSERT_EQ(RisVerifiche[std::size_t(k)].size(), prima[std::size_t(k)].size()) << "step " << k + 1;
+      ASSERT_NE(VerificheMuroMemorizzate(std::size_t(k)), nullptr) << "step " << k + 1;
+      ASSERT_GE(VerificheMuroMemorizzate(std::size_t(k))->size(), std::size_t(SezioniMuro(k))) << "step " << k + 1;
       for (int j = 0; j < int(RisVerifiche[std::size_t(k)].size()); ++j) {
         const bool muro = j < SezioniMuro(k);
         EXPECT_EQ(std::isnan(V(k, j).FsFlessione) && std::isnan(V(k, j).FsTaglio) && std::isnan(V(k, j).AreaFaccia1), muro)
